The search and replace dialogs hold just one text per field. Once a search text or a replacement is typed over, getting it back means typing it again, which is tedious when someone alternates between a few texts. In both dialogs, pressing Up in a text field should bring back earlier texts used there, and Down should return towards the newer ones. A text typed but not yet used must not be lost by pressing Up. The last twenty texts per field are enough, each listed once, and they need not outlast the dialog.

Today a search text exists only as the current content of ed_st. findInEditor reads ed_st->text(), passes it to findText and keeps no copy. TErsetzen::replace does the same with ed_st and ed_et when it calls replaceOnce. As soon as either field receives another text, the previous one is gone. The field may also be refilled by the program, probably when a dialog opens over a selection and when the label search runs, so the loss does not even need a deliberate keystroke. I still have to check those two paths, but typing alone is reason enough.

I want a short list per field, filled when a text is actually used and walked with Up and Down. As far as I know, a QLineEdit does nothing with these two keys, so they are free. They also need no caption, which matters because the language files are counted by line number and have no line for a new button or check box. A visible control would therefore stay German after a language switch.

The obvious alternative is a QCompleter on the fields. Its popup opens while the user types and takes keys such as Return and Escape for itself, which these dialogs probably need for their default button and for closing. An editable combo box would be worse, since ed_st is a public QLineEdit pointer that the rest of the program relies on. Two shortcuts per field leave typing, Return and Escape as they are.

The class declarations stay as they are, so the list needs a home that does not add a member. A dynamic property on the line edit suits this: the list belongs to the field, dies with it, and rememberText and recallText can both reach it from the QLineEdit alone. It also keeps the lists of the search dialog and the replace dialog apart without further code, because each field carries its own.

rememberText ignores an empty text, removes an equal entry, puts the text in front and drops the last entry when there are more than twenty. Because entries are unique, recallText needs no stored position: it looks up the current text with indexOf and adds the step. The comparison is exact, so "Loop" and "loop" are two entries, which is right for a dialog that also offers a case-sensitive search.

Suppose the user searches for "LDA" and then for "JSR". Under the present lines the field holds "JSR", and pressing Up changes nothing. Under the new lines the list is "JSR", "LDA". Up finds index 0, moves to index 1 and shows "LDA". A second Up computes index 2, which is not below the size of 2, so "LDA" stays. Down leads back to "JSR", and one more Down computes -1 and stops there.

A text that is typed but not yet used needs care, because Up would overwrite it. With the same list, suppose "STA" is typed and Up is pressed. recallText finds no such entry, so it puts "STA" in front first, making the list "STA", "JSR", "LDA", and then shows "JSR". Down brings "STA" back. This happens only for the step towards older texts, since Down on an unlisted text goes nowhere and has no reason to record it. An empty field gives indexOf -1, so Up lands on index 0, the newest text. An empty replacement is a legitimate value, but it is not listed; clearing the field is quicker than recalling nothing.

The calls to rememberText go in before the engine runs, in findInEditor, replace and replaceAll. A text that finds nothing is thus remembered too, which helps, because a mistyped search text is exactly what one wants back to correct. findInEditor records only ed_st, since a find does not use the replacement, while replace and replaceAll record both fields. F3 runs the dialog's find and so should be covered by the same call.

The shortcuts are created in arrange, which already receives the optional second field as extraField, so one place serves both dialogs. Their context is Qt::WidgetShortcut, so they act only while that field has the focus, and the arrow keys in the direction group keep their meaning. DialogMnemonics is concerned with the "&" letters, so Up and Down should not collide with it. After a recall I select the whole text, so that typing replaces it. setText emits textChanged, so the buttons that depend on a search text become enabled after a recall into an empty field.

A test should run two finds, press Up and Down in ed_st and check the text at both ends of the list. It should also check that an unused text returns with Down, that repeating a text does not list it twice, and that ed_et recalls a replacement after replace and after replaceAll. A last case can use twenty-one different texts and confirm that the first one is no longer reachable.

@@ -28,10 +28,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 namespace {
@@ -51,6 +54,55 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The texts used in a field, newest first and each only once. They are kept as a property of the
+// field itself, so each field has its own list for as long as it lives.
+constexpr char kHistoryProperty[] = "usedTexts";
+constexpr qsizetype kHistoryLimit = 20;
+
+void rememberText(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList history = field.property(kHistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kHistoryLimit) {
+        history.removeLast();
+    }
+    field.setProperty(kHistoryProperty, history);
+}
+
+// Moves the field `step` entries through its list, 1 to the next older text and -1 to the next
+// newer one; at either end the field stays as it is.
+void recallText(QLineEdit& field, int step) {
+    // A text typed but not used yet joins the list before an older one takes its place, so the
+    // way back leads to it.
+    if (step > 0 && !field.property(kHistoryProperty).toStringList().contains(field.text())) {
+        rememberText(field);
+    }
+    const QStringList history = field.property(kHistoryProperty).toStringList();
+    // An empty field is not in the list; its index of -1 makes the newest text the next older.
+    const qsizetype next = history.indexOf(field.text()) + step;
+    if (next < 0 || next >= history.size()) {
+        return;
+    }
+    field.setText(history.at(next));
+    field.selectAll();
+}
+
+// Up and Down walk through the used texts while the field has the focus.
+void addRecallKeys(QLineEdit* field) {
+    const auto assign = [field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step] { recallText(*field, step); });
+    };
+    assign(Qt::Key_Up, 1);
+    assign(Qt::Key_Down, -1);
 }
 
 QString languageLine(const LanguageTexts& language, std::size_t n) {
@@ -154,6 +206,10 @@
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     }
     new DialogMnemonics(*this);
+    addRecallKeys(ed_st);
+    if (extraField) {
+        addRecallKeys(extraField);
+    }
 
     // The array behind an initializer_list ends with the call, while the lambda lives as long as
     // the connection; it therefore captures a list of its own by value.
@@ -189,6 +245,8 @@
 bool SearchDialogBase::findInEditor(const std::string& caption, const std::string& notFound) {
     const std::string text = EditorSnapshot(*editor_.document()).text;
     const CoreSelection selection = coreSelection(editor_);
+    // Remembered even if nothing is found, so a mistyped text can be recalled and corrected.
+    rememberText(*ed_st);
     const std::optional<TextMatch> match =
         findText(text, selection.start, selection.length, snapshotBytes(ed_st->text()), options());
     if (!match) {
@@ -348,6 +406,8 @@
 void TErsetzen::replace() {
     const std::string text = EditorSnapshot(*editor_.document()).text;
     const CoreSelection selection = coreSelection(editor_);
+    rememberText(*ed_st);
+    rememberText(*ed_et);
     const std::optional<ReplaceEdit> edit =
         replaceOnce(text, selection.start, selection.length, snapshotBytes(ed_st->text()),
                     snapshotBytes(ed_et->text()), options());
@@ -363,6 +423,8 @@
 }
 
 void TErsetzen::replaceAll() {
+    rememberText(*ed_st);
+    rememberText(*ed_et);
     ReplaceAllResult result;
     {
         // The block ends before the messages below, so the wait pointer is gone while the user
